`vel run-local` works out a target, a device, a variation and an env stage, and then starts the development server straight away. A developer cannot see what those choices resolve to, or which env files a stage such as `staging` selects, without actually starting something. Please add a `--dry-run` option that prints the resolved repository, target, device, variation, stage and env files on standard output and then ends successfully without starting the run. A variation the repository does not support, or an invalid stage, should be refused with status 1. Runs without the option must behave as they do today.

Today `runRunLocal` writes `o.variation` and `o.env` into the parsed request, makes a `runlocal::Machine` and passes both to `runlocal::Run`. Nothing between those steps shows the request to the developer. The only way to learn what the arguments resolved to is to let the run begin, and by its declaration that run also applies white-label scripts and prepares tool versions. That is a high price for a question like "which env files does `staging` use here?".

The natural place for a dry run is right after `request->Env = o.env`. At that point the request is complete: the positional arguments are parsed, and the two flag values have overwritten their fields. The machine does not exist yet, so returning there guarantees that `Run` is not reached. Placing the check any earlier would report a request that still lacks the variation and the stage.

I considered passing a dry-run marker into `runlocal::Run` so that the run itself could describe each step. That would need a new request field and a branch in the runner of every tech stack, all outside this command. The command already holds everything worth reporting, namely the repository, its configuration and the request. A small printing function beside `configureRunLocalHelp` is therefore enough, and it leaves the normal path alone.

A report that only echoed the flags would mislead, because `Run` is declared to refuse a variation outside per-variant white-label repositories and to handle the env stage itself. The dry run therefore has to make the same two refusals. For the variation I reuse `perVariantRepository`, which already decides whether the help shows `--variation`, so the help and the refusal cannot disagree. For the stage I call `ValidateEnvName` and then `ResolveEnvFiles`, the declared functions for exactly this purpose, instead of rewriting paths here. The message for a refused variation is my own wording, since I have no shared text to reuse, so it may differ from the one a real run gives.

Take a backend repository whose `displayName` is `Orders API` and whose `envFiles` are `env/local.env` and `env/shared.env`. Today `vel run-local --env staging` goes directly to `Run`, and `--dry-run` is not an option the command registers. With the new code, `vel run-local --env staging --dry-run` prints `repository: Orders API`, the root, the category and the tech stack. It then prints `env: staging`, `env file: env/staging.env` and `env file: env/shared.env`, because `ResolveEnvFiles` is documented to rewrite the local file and to keep shared files. Without positional arguments the target and device fields are probably empty there, so they get no line.

As a second case, take a repository with `whitelabel.enabled` true and `perVariant` false, and the arguments `--variation acme --dry-run`. `perVariantRepository` returns false and `request.Variation` is not empty, so the command ends with status 1 and an error that names `"acme"`. All the checks come before the first `printPlanLine` call, so standard output stays empty and a script never reads half a report. An empty variation, which is the flag's default, skips this check.

The report goes to `deps.ctx.Out()` and not through `output::Info`, because it is the answer the user asked for, while `Info` writes prefixed status lines to standard error. Display names and paths come from outside the tool, so I format each line with `output::MessageText`, which is meant to keep text values on one line. Empty values are left out, since a bare `model:` would tell the reader nothing.

Some limits are worth knowing. Argument parsing still happens before the dry run ends, so a target that needs a device and got none still lists the candidates and fails, which seems right for a preview. The report says what was resolved, not that the run would succeed: a missing tool or a busy port only shows up in a real run. An apps repository called with no arguments probably still gets its help text, because I leave that earlier decision alone. How `Run` treats an explicitly empty `--env` has to be checked, because the dry run passes the empty text to `ValidateEnvName` as it stands.

A test should drive the command with a stub runner and captured streams. It should pin the lines for a repository with a local and a shared env file under `--env staging`, and confirm that the runner was never asked to start a server. It should also check that an unsupported variation and an invalid stage each end with status 1 and leave standard output empty. One more case without `--dry-run` should confirm that the request still reaches `runlocal::Run`. If any test compares the generated help or the list of options, it has to expect the new option.

@@ -1,7 +1,13 @@
 // vel run-local (alias run): starts the repository the developer stands in.
 #include "cmd/commands.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cmd/workstation.h"
 #include "config/runlocal.h"
+#include "core/context.h"
 #include "output/output.h"
 #include "repo/repo.h"
 #include "runlocal/runlocal.h"
@@ -11,13 +17,15 @@
 
 // Builds the run-local command. It detects the repository from the working folder, parses the
 // positional target and device arguments against its run configuration, and hands the request,
-// with --variation and --env added, to a runlocal machine on the workstation host. Help text is
+// with --variation and --env added, to a runlocal machine on the workstation host. With --dry-run
+// the request is printed instead and no machine is made. Help text is
 // made per repository: the help function and the run path both call configureRunLocalHelp. That
 // function sets the long usage and hides --variation unless whitelabel per-variant mode is on.
 struct runLocalOptions {
   std::vector<std::string> args;
   std::string variation;
   std::string env;
+  bool dryRun = false;
 };
 
 bool perVariantRepository(const config::RunLocal& c) { return c.whitelabel.enabled && c.whitelabel.perVariant; }
@@ -27,6 +35,36 @@
   const config::RunLocal& cfg = repository.Config;
   c.longHelp = runlocal::RunLocalUsage(cfg.category, perVariantRepository(cfg), cfg.techStack);
   if (cli::Flag* f = c.Flags().Lookup("variation")) f->hidden = !perVariantRepository(cfg);
+}
+
+// One line of the --dry-run report; an empty value gets no line.
+void printPlanLine(std::ostream& out, const std::string& label, const std::string& value) {
+  if (!value.empty()) out << output::MessageText("%s: %s", label, value) << "\n";
+}
+
+// Prints what the request resolves to and starts nothing. An unsupported variation and an invalid
+// stage end the command with status 1 before the first line is printed.
+void printRunPlan(std::ostream& out, const repo::Context& repository, const runlocal::RunRequest& request) {
+  const config::RunLocal& cfg = repository.Config;
+  if (!request.Variation.empty() && !perVariantRepository(cfg)) {
+    output::Die(1, "--variation %q only applies to whitelabel repositories in per-variant mode", request.Variation);
+  }
+  if (auto valid = runlocal::ValidateEnvName(request.Env); !valid) output::Die(1, "%v", valid.error());
+  const std::vector<std::string> configured(cfg.envFiles.begin(), cfg.envFiles.end());
+  auto envFiles = runlocal::ResolveEnvFiles(request.Env, configured);
+  if (!envFiles) output::Die(1, "%v", envFiles.error());
+
+  printPlanLine(out, "repository", cfg.displayName);
+  printPlanLine(out, "root", repository.Root);
+  printPlanLine(out, "category", cfg.category);
+  printPlanLine(out, "tech stack", cfg.techStack);
+  printPlanLine(out, "target", request.Target);
+  printPlanLine(out, "os", request.OS);
+  printPlanLine(out, "model", request.Model);
+  printPlanLine(out, "device id", request.DeviceID);
+  printPlanLine(out, "variation", request.Variation);
+  printPlanLine(out, "env", request.Env);
+  for (const std::string& file : *envFiles) printPlanLine(out, "env file", file);
 }
 
 Result<void> runRunLocal(const Deps& deps, cli::Command& c, const runLocalOptions& o) {
@@ -50,6 +88,11 @@
   // parse put there.
   request->Variation = o.variation;
   request->Env = o.env;
+  // The request is complete here and no machine exists yet, so a dry run ends before anything starts.
+  if (o.dryRun) {
+    printRunPlan(deps.ctx.Out(), repository, *request);
+    return {};
+  }
   runlocal::Machine machine(host);
   // endOnWorkstationError receives the run's result, so a failure of the run ends the command
   // through it.
@@ -66,6 +109,7 @@
   auto o = std::make_shared<runLocalOptions>();
   c->Flags().String(&o->variation, "variation", "", "Whitelabel variation id", 'v');
   c->Flags().String(&o->env, "env", "local", "Environment stage for env/*.env files (default local)");
+  c->Flags().Bool(&o->dryRun, "dry-run", false, "Print what would be started, with its env files, and start nothing");
   c->helpFunc = [&deps](cli::Command& cmd, const cli::Args& args) {
     // If detection fails here, the generic help is shown without repository-specific usage and
     // with --variation left as it was.
